A paste delivery waits for held modifier keys only once, at its start. It then reads the previous clipboard, checks the target and writes the dictation, and modifiers pressed meanwhile go unnoticed, so the paste keystroke can reach the target as a different shortcut. Before the clipboard is overwritten and again before the keystroke, held modifiers should be waited for, and the target and clipboard checked anew after their release. All waiting together stays within the present 1.5 seconds. If the keys stay down, nothing is sent, the previous clipboard is put back where it was replaced, and the outcome gives its own reason.

The paste path looks at the modifier keys in one place only. `paste` sets `modifierDeadline` to `modifierWait` from now, which is 1.5 seconds, and polls every 0.02 seconds while any of the `heldModifiers` is down. When that loop ends, the keys count as released, and no later step before the keystroke reads `modifierFlags()` again.

That assumption gets old quickly. The very next step is `ClipboardSnapshot::tryCapture`, which reads another program's content and can take long when that content is large or its owner is slow. After it comes a `refusal` check of the target, then the write, then a second `refusal` check. Each of these asks other processes for answers, and `answerWait` allows 6 seconds of repeated reading for a target that stays silent. A person who believes the shortcut is finished can easily press Shift or Control in that time.

The consequence is a wrong keystroke. `keyDown->flags` and `keyUp->flags` carry exactly the flags of the paste shortcut, but a physically held key is probably combined with them by the desktop. Control+V with Shift held then arrives as Control+Shift+V, which is another command in many applications. The delivery would have sent input that it did not intend, and verification could only report afterwards that the text did not appear.

The simplest idea is to move the existing loop down to just before the keystroke. I reject that because the wait at the start is useful where it is. The shortcut that ended the dictation is often still held at that moment, and refusing early leaves the clipboard unread and untouched. The early wait stays, and the later steps need checks of their own.

A bare second wait before the keystroke is not enough either. While the keys are held, the person can be doing something with them, such as extending the selection with Shift and an arrow key, or switching windows. A target check made before the wait then says nothing about the target after it. Another program can also take the clipboard during the wait. So after each release the checks have to run again, which makes each of the two later places a short loop: check the target, check the clipboard, look at the keys, and go on only if none is held.

The order inside that loop matters. With the modifiers read last, nothing that waits for another program stands between that look and the keystroke. It also leaves the ordinary case as it is: with no key held, `refusal` runs first and the change count or ownership check second, exactly as now, and one extra read of the flags follows. No additional sleep happens there, so anything that records the waits of an undisturbed delivery sees the same sequence.

I do not want each of these waits to get a fresh 1.5 seconds. `deliver` is documented as blocking for up to about 12 seconds between polls, and someone who keeps tapping Shift could extend that again and again. The waits of one delivery therefore share one allowance. That calls for a small object holding the keyboard, the clock, the sleeper and the time left, and I call it `ModifierRelease`. It can live in the unnamed namespace beside `duration`, because it needs no private member of `DeliveryCoordinator`, and the class declaration stays as it is.

Its `await` keeps the behaviour of the present loop. It returns the given reason when the deadline has passed or a stop is already requested while keys are held, and `discarded` when the sleep is cancelled. On a release it stores what remains until the deadline, never less than zero. Only time spent inside `await` counts, so a clipboard that takes several seconds to read uses up none of the allowance.

Take a person who releases the shortcut after 0.3 seconds and presses Shift again while the previous clipboard is being read, which takes 2 seconds. Today the first loop ends after about 0.3 seconds, the later steps ignore Shift, and the keystroke goes out while Shift is down. With the shared allowance, about 1.2 seconds are left when the loop before the write finds Shift held. If Shift is released 0.4 seconds later, the target and the change count are checked once more, and only then is the dictation written. If it stays down, the delivery ends after those 1.2 seconds with the previous clipboard never overwritten.

The second example is a key pressed after the write, during the last target check. The dictation is already on the clipboard then, so giving up has to put the previous content back. The present branch for a changed target does exactly that: it calls `putBack` when a snapshot was kept, and reports `notRestored` when that fails. Both ways out need the same steps, so I put them into one lambda, `backOut`, and leave the values it computes as they are.

The clipboard takeover check belongs inside the second loop as well. It compares `ownership.ownsNow` and, failing that, the text, and it returns `clipboardTaken` with `leftBehind`. If it stayed ahead of a wait without being repeated, a program that took the clipboard while the keys were held would have its own content pasted. Inside the loop it runs after every release, and its outcome is unchanged.

The reason text needs thought. `modifiersHeld` says that the shortcut is still held, which fits the start of the delivery but is misleading for a key pressed later. I give the later refusals a separate German sentence, `modifiersHeldAgain`, which says that keys were held during the delivery and points to the recovery window. The status is `notAttempted` without submitted input, so `shouldShowRecovery` is true for it. The text at the start keeps its wording.

One edge is an allowance that is nearly used up. Someone who held the shortcut for 1.48 seconds and then presses a modifier again gets about 0.02 seconds, which usually means a refusal. I accept that, since the text remains available for recovery and the alternative is a longer block. A stop requested before one of the later checks is still reported by `refusal` with its present reason, because that check comes ahead of the modifiers.

Tests should press a modifier from inside the fake clipboard's read and release it after a few polls, then expect a single paste and a normal outcome. A second case keeps it held and expects no posted key, no write and the new reason. A third presses it after the write and expects the previous clipboard back. A fourth changes the selection while the key is held and expects the changed-target refusal. A last one checks that two waits together sleep no longer than 1.5 seconds plus one poll.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// How long one delivery waits in all for held modifier keys to be released, at its start and before
+// its later steps, and how often it looks at them.
 constexpr double modifierWait = 1.5;
 constexpr double modifierPoll = 0.02;
 constexpr double verificationWait = 1.5;
@@ -74,6 +76,9 @@
     "Fokus, Auswahl oder Textfeld haben sich verändert. Text aus dem Wiederherstellungsfenster verwenden.";
 const char* const targetChangedOrDiscarded = "Ziel verändert oder Diktat verworfen";
 const char* const modifiersHeld = "Tastenkürzel noch gehalten; Text bitte aus dem Ergebnisfenster kopieren.";
+const char* const modifiersHeldAgain =
+    "Während der Zustellung wurden Tasten eines Tastenkürzels gehalten. Text aus dem Wiederherstellungsfenster "
+    "verwenden.";
 const char* const unreadable = "Zwischenablage oder Ziel nicht sicher lesbar. Wiederherstellung verwenden.";
 const char* const targetOrClipboardChanged = "Ziel oder Zwischenablage verändert";
 const char* const clipboardTooLarge = " Die vorherige Zwischenablage war zu groß und konnte nicht erhalten werden.";
@@ -108,6 +113,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
+// The person's release of the modifier keys, which a delivery waits for: one held while the paste
+// keystroke goes out would make another shortcut of it. The waits of one delivery share
+// `modifierWait`, so that keys pressed again and again do not hold it up for longer.
+class ModifierRelease {
+public:
+    ModifierRelease(platform::events::Keyboard& keyboard, platform::concurrency::UptimeClock& clock,
+                    platform::concurrency::Sleeper& sleeper)
+        : keyboard_(keyboard), clock_(clock), sleeper_(sleeper) {}
+
+    bool isHeld() const { return (keyboard_.modifierFlags() & heldModifiers) != 0; }
+
+    // Waits while a modifier is held. Why the delivery ends: `held` where the keys stay down for
+    // what is left of the wait, `discarded` on a stop during a pause; none once they are released.
+    std::optional<const char*> await(const char* held, const std::stop_token& stop) {
+        const auto deadline = clock_.now() + left_;
+        while (isHeld()) {
+            if (clock_.now() >= deadline || stop.stop_requested()) return held;
+            try {
+                sleeper_.sleep(duration(modifierPoll), stop);
+            } catch (const platform::concurrency::CancellationError&) {
+                return discarded;
+            }
+        }
+        left_ = std::max(deadline - clock_.now(), 0.0);
+        return std::nullopt;
+    }
+
+private:
+    platform::events::Keyboard& keyboard_;
+    platform::concurrency::UptimeClock& clock_;
+    platform::concurrency::Sleeper& sleeper_;
+    double left_ = modifierWait;
+};
+
 }  // namespace
 
 DeliveryOutcome DeliveryCoordinator::preflight(bool targetReadable, bool secure, bool focusUnchanged) {
@@ -230,16 +269,9 @@
 DeliveryOutcome DeliveryCoordinator::paste(const std::string& text, const FocusSnapshot& target, std::stop_token stop) {
     const auto flags = pasteFlags(target.pasteKeystroke);
     if (!flags) return outcome(DeliveryStatus::notAttempted, noPasteKeystroke);
-    const auto modifierDeadline = clock_.now() + modifierWait;
-    while (desktop_.keyboard.modifierFlags() & heldModifiers) {
-        if (clock_.now() >= modifierDeadline || stop.stop_requested()) {
-            return outcome(DeliveryStatus::notAttempted, modifiersHeld);
-        }
-        try {
-            sleeper_.sleep(duration(modifierPoll), stop);
-        } catch (const platform::concurrency::CancellationError&) {
-            return outcome(DeliveryStatus::notAttempted, discarded);
-        }
+    ModifierRelease modifiers(desktop_.keyboard, clock_, sleeper_);
+    if (const auto reason = modifiers.await(modifiersHeld, stop)) {
+        return outcome(DeliveryStatus::notAttempted, *reason);
     }
 
     // Content too large to keep does not stop the delivery; the outcome says that it is lost.
@@ -270,10 +302,18 @@
     auto keyDown = desktop_.keyboard.keyboardEvent(pasteKeyCode, true);
     auto keyUp = desktop_.keyboard.keyboardEvent(pasteKeyCode, false);
     if (!keyDown || !keyUp) return outcome(DeliveryStatus::notAttempted, unreadable);
-    if (const auto reason = refusal(target, stop, targetOrClipboardChanged)) {
-        return outcome(DeliveryStatus::notAttempted, *reason);
-    }
-    if (board_.changeCount() != changeCount) return outcome(DeliveryStatus::notAttempted, targetOrClipboardChanged);
+    // Reading the clipboard and the target may take seconds, in which the person may press a modifier
+    // again. Once it is released both are checked anew: they may have changed while it was held.
+    for (;;) {
+        if (const auto reason = refusal(target, stop, targetOrClipboardChanged)) {
+            return outcome(DeliveryStatus::notAttempted, *reason);
+        }
+        if (board_.changeCount() != changeCount) return outcome(DeliveryStatus::notAttempted, targetOrClipboardChanged);
+        if (!modifiers.isHeld()) break;
+        if (const auto reason = modifiers.await(modifiersHeldAgain, stop)) {
+            return outcome(DeliveryStatus::notAttempted, *reason);
+        }
+    }
 
     const UUID nonce;
     PasteboardItem item;
@@ -289,16 +329,25 @@
                                      leftBehind(snapshot.get(), text));
     }
     const ClipboardOwnership ownership{nonce, board_.changeCount()};
-    if (const auto reason = refusal(target, stop, targetChangedOrDiscarded)) {
+    // Ends the delivery before its keystroke, with the dictation already on the clipboard.
+    const auto backOut = [&](const char* reason) {
         const bool back = !keepsClipboard || putBack(snapshot, ownership, text, target);
-        return withPreviousClipboard(outcome(DeliveryStatus::notAttempted, *reason),
+        return withPreviousClipboard(outcome(DeliveryStatus::notAttempted, reason),
                                      back ? previous : PreviousClipboard::notRestored);
-    }
-    // Another program may have taken the clipboard since the write: one that keeps the clipboard's
-    // content holds the dictation, which pastes the same; anything else would paste that program's
-    // content.
-    if (!ownership.ownsNow(board_) && !holdsText(text)) {
-        return withPreviousClipboard(outcome(DeliveryStatus::notAttempted, clipboardTaken), leftBehind(snapshot.get(), text));
+    };
+    // The modifiers are looked at last, right before the keystroke; a wait for their release is
+    // followed by the other checks again.
+    for (;;) {
+        if (const auto reason = refusal(target, stop, targetChangedOrDiscarded)) return backOut(*reason);
+        // Another program may have taken the clipboard since the write: one that keeps the clipboard's
+        // content holds the dictation, which pastes the same; anything else would paste that program's
+        // content.
+        if (!ownership.ownsNow(board_) && !holdsText(text)) {
+            return withPreviousClipboard(outcome(DeliveryStatus::notAttempted, clipboardTaken),
+                                         leftBehind(snapshot.get(), text));
+        }
+        if (!modifiers.isHeld()) break;
+        if (const auto reason = modifiers.await(modifiersHeldAgain, stop)) return backOut(*reason);
     }
 
     keyDown->flags = *flags;
